The printed bank journal entry adds up its debits and credits in a TOTALES row, but nothing on the page says when the two totals differ. A reader has to compare the figures, and an entry that does not balance looks like any other.

When the printed totals differ, the heading should say the entry is DESCUADRADA and give the difference and the larger side, and the page title should say so too. It must still print, and a cancelled movement must still read as cancelled. Entries whose printed totals agree should print as they do today.

PrintBankEntry adds every line's Cargo and Abono into two running sums while it builds the table, and then writes them side by side in the TOTALES row. Those sums go nowhere else. The row under the concept knows two states: empty, or ESTATUS: with CANCELADO. An entry whose debit side is larger than its credit side therefore gets the same heading and the same POLIZA title as a sound one.

This matters because the sheet is an accounting document, and a difference of a few pesos between two long figures is easy to miss. Saving an entry through cPoliza closes with a balance check, so such entries are probably rare. The printout reads whatever is stored, though, and an entry written by another route would go onto paper without comment. The printout already has both totals, so it can point out the difference at no cost to the database.

The first decision is between refusing to print and printing with a mark. Refusal already exists here for a movement without an entry, but that case has nothing to show. An unbalanced entry has lines that somebody needs to read to find the mistake, so withholding the page would take away the best tool for correcting it. I print it and mark it, without a question box, so the printout goes on without a new step for the user.

The second decision is where the check gets its figures. IsPolizaCuadrada exists in the model, but it takes the entry's id and probably asks the database, which would add a command to the printout. It could also disagree with the page if somebody saved the entry in between. What the reader needs is a statement about the figures on this sheet, so I compare the same totals that the TOTALES row prints.

Comparing the raw sums would be wrong. Debits of 0.10 and 0.20 add up to 0.30000000000000004 in a double, while a single credit of 0.30 is stored as the nearest double to 0.3, so a plain inequality would report a difference that nobody can see. I round each sum to cents first, with RoundAmount, and compare the results. Both become 0.30 and the entry counts as balanced. The same rule means that a discrepancy which disappears in the rounding is not reported, which is right for a mark that explains printed figures.

The subtraction needs rounding as well. With totals of 100.01 and 100.00, the double result is slightly more than 0.01. Rounding it again gives a clean amount in cents, and its sign tells me which side is larger. The sign is only used to choose the wording. The printed amount is always positive, because "50.00 MAS EN EL DEBE" is easier to read than a negative number whose convention the reader would have to know.

The heading is built before the table, while the sums are complete only after the table loop. I could append the status row after the loop, but then the heading would be assembled in two distant places. Adding the lines up in one small function before the status row is clearer. The table loop then only formats rows, and the totals row reads the finished values. The addition still visits MovimientosPoliza in the same order over the same amounts, so the printed totals do not change.

I considered a DIFERENCIA row in the table under TOTALES and decided against it. The table writers own a rule for the totals, and it is probably placed relative to the last row, so another row at the end could put the rule in the wrong place. The heading has no such constraint. It takes rows of two cells, and an extra one fits the existing layout call. I keep the status and the amount in separate rows because each text then stays short in its 50 mm column.

The heading rows are drawn once, at the start of the document, so a long entry would show the mark on its first page and lose it on the following ones. The report page classes put the title in a header that they share, and that header should be repeated on each page. Using POLIZA DESCUADRADA as the title for an unbalanced entry therefore carries the mark further at little cost. The output file stays poliza.pdf either way.

Take an entry with debits of 1,500.00 and credits of 1,450.00 on a movement that is not cancelled. Today the row under the concept is empty, the totals row shows both amounts, and the title is POLIZA. Afterwards that row reads ESTATUS: DESCUADRADA, a further row reads DIFERENCIA: 50.00 MAS EN EL DEBE, the totals row is unchanged, and the title is POLIZA DESCUADRADA. With the two amounts swapped, the difference row ends in EN EL HABER. If both sides are 1,500.00, the status row is empty and the title is POLIZA, exactly as now.

Cancellation and imbalance are independent, so neither may hide the other. A cancelled entry that balances keeps CANCELADO as its status. A cancelled one that does not balance reads CANCELADO, DESCUADRADA and also gets the difference row. The bank movements window passes its own heading and table vectors and receives the printed rows back, so for an unbalanced entry it gets one more heading row than before. Each row still has two cells, which is what the declaration promises.

Tests should pin down the heading rows for the four combinations of cancelled and balanced, including that a balanced entry gains no row. One case should make the credit side the larger one. Another should use 0.10 and 0.20 against 0.30 to prove that binary remainders raise no mark, and one should differ by exactly one cent, to prove that the smallest printed difference does. The totals row should be checked in the unbalanced cases too, since the figures behind it are now computed earlier.

@@ -1,8 +1,10 @@
 // The bank movement printouts on the report pages and table writers (poliza.pdf), QuickPrint (the cheque),
 // FormPrinter (the entry-and-cheque form) and the markup documents (the receipt).
 #include "treasury/BankPrintouts.h"
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include "common/Guarded.h"
 #include "common/Printing.h"
@@ -26,7 +28,8 @@
 // here from the lines that LoadByMovimiento leaves in the shared MovimientosPoliza, while the
 // cheque, the form and the receipt pass a database command on to a printing helper. Checks read
 // the session result and release it before the next step, and a check that fails ends the printout
-// before any page is made.
+// before any page is made. A journal entry whose totals differ is no such failure: it is printed, and
+// its heading and title say that it does not balance.
 wxString Cut(const char* text, size_t length) { return FromLatin1(std::string(text).substr(0, length)); }
 
 wxString TipoPoliza(char tipo)
@@ -44,6 +47,33 @@
 
 wxString Amount(double value) { return AmountToText(RoundAmount(value).Valor); }
 
+// The debit and credit totals of one entry in cents, as the TOTALES row prints them.
+struct EntryTotals
+{
+    double Cargos = 0;
+    double Abonos = 0;
+
+    // Debit less credit: above zero when the debit side is the larger one. Rounded again, since the
+    // subtraction can leave a binary remainder: 100.01 less 100 is not exactly 0.01.
+    double Difference() const { return RoundAmount(Cargos - Abonos).Valor; }
+    bool Balanced() const { return Difference() == 0; }
+};
+
+// The totals add the amounts as loaded, and each sum is rounded once, at the end. What the rounding
+// takes away is therefore never reported as a difference between the two sides.
+EntryTotals TotalEntry(const std::map<int, cMoviPoliza>& lines)
+{
+    double cargos = 0, abonos = 0;
+    for (const auto& entry : lines) {
+        cargos += entry.second.Cargo;
+        abonos += entry.second.Abono;
+    }
+    EntryTotals totals;
+    totals.Cargos = RoundAmount(cargos).Valor;
+    totals.Abonos = RoundAmount(abonos).Valor;
+    return totals;
+}
+
 // Whether the movement was cancelled (column 13 of the movement as loaded); read quietly, so the printout's own
 // commands stay as they are. A failed select raises.
 bool Cancelled(long moviBancoID)
@@ -54,6 +84,21 @@
     const bool cancelled = ResultRows() > 0 && ResultInt(0, 13) != 0;
     SetSessionResult(nullptr);
     return cancelled;
+}
+
+// The rows under the concept. The first stays empty unless the movement was cancelled or the entry does
+// not balance; the second is there only for an entry that does not balance.
+void AddStatusRows(ReportRows& heading, bool cancelled, const EntryTotals& totals)
+{
+    if (totals.Balanced()) {
+        heading.push_back(cancelled ? ReportRow{"ESTATUS:", "CANCELADO"} : ReportRow{"", ""});
+        return;
+    }
+    heading.push_back(ReportRow{"ESTATUS:", cancelled ? "CANCELADO, DESCUADRADA" : "DESCUADRADA"});
+    // The amount is printed without a sign; the larger side is named as its column is titled.
+    const double difference = totals.Difference();
+    const wxString side = difference > 0 ? " MAS EN EL DEBE" : " MAS EN EL HABER";
+    heading.push_back(ReportRow{"DIFERENCIA:", Amount(std::fabs(difference)) + side});
 }
 
 } // namespace
@@ -91,10 +136,10 @@
     // Padded with zeros to six digits: 42 prints as 000042, and a longer number is printed whole.
     heading.push_back({"NO:", wxString::Format("%06li", static_cast<long>(poliza.Numero))});
     heading.push_back({"CONCEPTO:", FromLatin1(poliza.Concepto)});
-    // The row under the concept stays empty, or says that the movement was cancelled.
-    heading.push_back(cancelled ? ReportRow{"ESTATUS:", "CANCELADO"} : ReportRow{"", ""});
-
-    double cargos = 0, abonos = 0;
+    // Added up before the table is built, since the status in the heading depends on the totals.
+    const EntryTotals totals = TotalEntry(MovimientosPoliza);
+    AddStatusRows(heading, cancelled, totals);
+
     for (const auto& entry : MovimientosPoliza) {
         const cMoviPoliza& line = entry.second;
         // An account missing from the catalogue still prints its code, with the name left blank.
@@ -103,12 +148,8 @@
         // column widths in PrintReportTable below; the concept is passed whole.
         table.push_back({Cut(line.Cuenta, 18), cuenta ? Cut(cuenta->Nombre, 63) : wxString(), Cut(line.Referencia, 20),
                          FromLatin1(line.Concepto), Amount(line.Cargo), Amount(line.Abono)});
-        // The totals add the amounts as loaded, and rounding happens once, when the TOTALES row is
-        // written.
-        cargos += line.Cargo;
-        abonos += line.Abono;
-    }
-    table.push_back({"", "", "", "TOTALES ....", Amount(cargos), Amount(abonos)});
+    }
+    table.push_back({"", "", "", "TOTALES ....", Amount(totals.Cargos), Amount(totals.Abonos)});
     LogLine("llega aqui");
 
     cUsuario usuario;
@@ -122,9 +163,11 @@
         if (!usuario.NotFound) preparer = FromLatin1(usuario.Nombre);
     });
 
+    // The heading rows are drawn once, so the title of the page header carries the mark as well.
+    const wxString title = totals.Balanced() ? "POLIZA" : "POLIZA DESCUADRADA";
     // The callback draws heading, table and preparer in page order, from the same rows that the
     // caller gets back.
-    return ReportPdfFile("poliza.pdf", ReportPage::Portrait, "POLIZA", [&](ReportDocument& doc) {
+    return ReportPdfFile("poliza.pdf", ReportPage::Portrait, title, [&](ReportDocument& doc) {
         PrintReportRows(doc, heading, {30, 50}, {0, 0}, 2);
         PrintReportTable({"Cuenta", "Nombre de Cuenta", "Referencia", "Concepto", "Debe", "Haber"}, table,
                          {18, 63, 20, 67, 17, 17}, {0, 0, 0, 0, 2, 2}, 6, doc);
